The caret of the text field does not reliably follow the keyboard. If the field is detached and attached again within one frame, the caret disappears although the keyboard is open. Repeated attach events stack blinks, and a new blink can start from a half-faded caret. A field that enters the scene while already attached has no caret that is certain to blink. In a fixed-size field with centred text wider than the box, the caret drifts outside and the end of the text is cut off. The caret should be visible, blink evenly and stay at the field's edge in these cases. Events and their order must not change.

The caret is handled in two phases. `update` polls the keyboard flags once per frame and shows or hides `_cursorSprite`, and `placeRendererAndCursor` later computes where text and caret stand. The faults are in both phases, but they share one symptom: the user is typing and the caret is missing, flickering or in the wrong place. I therefore treat them as one problem.

The first fault is the order of the blocks in `update`. The attach block runs before the detach block, whatever order the two really happened in. Suppose the game closes the keyboard and opens it again before the next frame. Both flags are then set. The attach block makes the caret visible and starts its blink, and the detach block straight after it hides the sprite and stops all its actions. The keyboard is open, but nothing brings the caret back until another attach event arrives.

Swapping the two blocks would look like a simple cure, but it is the wrong one. The header promises that listeners receive attach, detach, insert and delete in that order. A swap would also break the opposite sequence, an attach followed by a real detach, because the caret would then stay on. The two flags do not record which came last. The renderer does know its state: `isAttachedWithIME()` says whether the field is attached now, so it can decide the caret while the events stay as they are.

I do not want to rely on that state alone, though. `setAttachWithIME` and `setDetachWithIME` are public and raise the flags without touching the keyboard, and a caller that sets just one of them gets the matching caret change today. So the detach block keeps the caret just when the attach flag was handled in the same `update` and the field is still attached. A detach flag on its own hides the caret as before, and so does a pair of flags on a field that is not attached.

One case inside the detach block needs care. The listener for `DETACH_WITH_IME` may itself close the keyboard after the block has decided to keep the caret. That raises the detach flag again, but `setDetachWithIME(false)` clears it right after the listener returns, so no later frame would hide the caret. I therefore check the attachment once more after `dispatchEvent` and hide the caret if it has ended. The normal detach still hides the caret before the listener runs, so a listener finds the sprite in the state it finds today.

The second fault is how the blink starts. The attach block calls `runAction` with a new `RepeatForever` and never stops an earlier one. Two attach events without a detach between them leave two fade sequences on one sprite, both setting its opacity. They start at different moments, so the caret flickers instead of blinking once every 0.5 seconds. Nothing in the block prevents this, and a caller can provoke it simply by raising the attach flag again.

Hiding has a related gap. The detach block stops the actions but leaves the opacity wherever the fade had got to. If it stops when the opacity is 40, the next attach shows a caret at 40, and the new `FadeOut` probably starts from that value, so the caret is almost invisible for the first quarter of a second. Stopping old actions and setting the opacity to 255 before the new blink cures both problems. I put this in `restartCursorBlink`, with `endCursorBlink` as its counterpart, because more than one place now needs each of them.

Both helpers accept a null sprite, which the present blocks also allow for with their `if (_cursorSprite)` tests. They are free functions in the anonymous namespace, since they need nothing from the widget but the sprite, and the class declaration can stay as it is.

The third fault is entering the scene. `onEnter` schedules `update` but does not look at the caret. When a field is taken out of the scene with cleanup, the node's actions and those of its children are stopped, and that probably includes the caret's blink. If the keyboard stays attached in the meantime, no new attach event comes when the field returns, and the caret is frozen at its last opacity, which may be 0. Something similar probably happens when `attachWithIME` is called before the field is first shown, as the renderer's hooks depend on a delegate that is registered on entry. In both cases `onEnter` can ask `isAttachedWithIME()`, restart the blink and mark the layout dirty so that the caret is placed afresh. It sends no event there, because the keyboard state has not changed.

The fourth fault is in the placement. For left alignment, text wider than a fixed box is shifted so that its end stays visible. With W = 100 and w = 130 the text starts at -30 and the caret stands at 102. The centred case has no such rule. For the same numbers the text is centred at 50 and runs from -15 to 115, and the caret is placed at 50 + 65 = 115, then at 117 with the gap. The last 15 units of the text lie beyond the box, and each further character pushes the caret further away.

Under the new rule the centred text keeps its anchor of 0.5 but is placed at W - w / 2, which is 100 - 65 = 35. It then runs from -30 to 100, exactly where left-aligned text of that width stands, and the caret is at 102. With w = 60 nothing changes: the middle is at 50 and the caret at 80 + 2. At w = 100 both formulas give 50 for the text and 100 for the caret, so there is no jump as the text grows past the edge.

I limit the centred shift to a field that holds text. A detached, empty field shows its placeholder, and no one is typing at its end, so a wide centred placeholder is better left in the middle, as it is now. `getCharCount()` tells the two apart, because it counts the entered text and not the displayed string. Left alignment applies its shift without asking about that, and I leave its result unchanged; it merely shares the width test through a named `overflows` value. Right alignment already puts the end of the text and the caret at W, so it needs nothing.

When the widget ignores its size, the box is meant to follow the text. The shift stays off there for centred text just as it does for left-aligned text, so `!_ignoreSize` remains part of the shared condition.

A test should detach and attach a field between two updates, then check that the caret is visible, has exactly one running action, and that attach is still reported before detach. It should also cover an attach followed by a real detach, a detach listener that closes the keyboard again, two attach events in successive frames, and an attached field that leaves the scene and comes back. For placement, it should pin the centred caret for text narrower than, equal to and wider than a fixed box, and check that a wide centred placeholder stays in the middle.

@@ -4,7 +4,9 @@
  * once per frame in update, tells its listeners and only then clears each flag. Changes to text,
  * font or size mark the layout dirty, and adaptRenderers later places text and caret in one pass.
  * The label holds the real text while its displayed string may be a mask or the placeholder, so
- * the two must not be confused.
+ * the two must not be confused. The caret goes with the attached keyboard: it blinks from the attach
+ * event on, outlives a detach that was followed by another attach in the same frame, and stands at
+ * the edge of a fixed box when the text is wider than that.
  */
 #include "ui/TextField.h"
 
@@ -29,6 +31,26 @@
 constexpr float kCursorOffsetX = 2.0f;
 // Seconds for one fade; a blink is a fade out and a fade in, so it takes 0.5 seconds.
 constexpr float kCursorBlink = 0.25f;
+
+// Shows the caret and starts a single blink from full opacity. A blink that still runs is stopped
+// first, since two of them would both set the opacity and make the caret flicker. The opacity is
+// reset because a blink stopped halfway through a fade leaves the caret dim or invisible.
+void restartCursorBlink(Sprite* cursor) {
+    // A field without a caret is allowed.
+    if (!cursor) return;
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->setVisible(true);
+    cursor->runAction(RepeatForever::create(
+        Sequence::createWithTwoActions(FadeOut::create(kCursorBlink), FadeIn::create(kCursorBlink))));
+}
+
+// Hides the caret and ends its blink, so that no action keeps running on a hidden sprite.
+void endCursorBlink(Sprite* cursor) {
+    if (!cursor) return;
+    cursor->setVisible(false);
+    cursor->stopAllActions();
+}
 
 int characters(const std::string& text) { return StringUtils::countUTF8Characters(text); }
 
@@ -447,12 +469,10 @@
     // Needed besides the guard in dispatchEvent, since flags and layout are still touched after
     // each event returns.
     RefPtr<TextField> guard(this);
-    if (_textFieldRenderer->getAttachWithIME()) {
-        if (_cursorSprite) {
-            _cursorSprite->setVisible(true);
-            _cursorSprite->runAction(RepeatForever::create(Sequence::createWithTwoActions(
-                FadeOut::create(kCursorBlink), FadeIn::create(kCursorBlink))));
-        }
+    // Kept for the detach block, which runs after the flag itself has been cleared.
+    const bool attachHandled = _textFieldRenderer->getAttachWithIME();
+    if (attachHandled) {
+        restartCursorBlink(_cursorSprite);
         _textFieldRendererAdaptDirty = true;
         dispatchEvent(EventType::ATTACH_WITH_IME);
         // Cleared after the event, so the listener still sees the flag set, and an attach raised
@@ -460,11 +480,15 @@
         _textFieldRenderer->setAttachWithIME(false);
     }
     if (_textFieldRenderer->getDetachWithIME()) {
-        if (_cursorSprite) {
-            _cursorSprite->setVisible(false);
-            _cursorSprite->stopAllActions();
-        }
+        // When both flags were raised in one frame, attach is reported first whatever the real
+        // order was. The flags do not tell which came last, so the field's own state decides
+        // whether the caret shown above stays. A detach flag alone always hides it.
+        const bool reattached = attachHandled && _textFieldRenderer->isAttachedWithIME();
+        if (!reattached) endCursorBlink(_cursorSprite);
         dispatchEvent(EventType::DETACH_WITH_IME);
+        // The listener may have closed the keyboard after all. The flag raised by that is cleared
+        // below, so no later frame would hide the caret.
+        if (reattached && !_textFieldRenderer->isAttachedWithIME()) endCursorBlink(_cursorSprite);
         _textFieldRenderer->setDetachWithIME(false);
         // Runs after the listeners, so text they changed is measured too.
         textChanged();
@@ -488,6 +512,13 @@
     // The keyboard flags are turned into events in update, so without this no listener would be
     // told.
     scheduleUpdate();
+    // A field can enter with the keyboard already attached, for instance when it is moved to
+    // another parent. No attach event follows then, and a cleanup on the way out has stopped the
+    // blink, perhaps while the caret was invisible.
+    if (_textFieldRenderer && _textFieldRenderer->isAttachedWithIME()) {
+        restartCursorBlink(_cursorSprite);
+        _textFieldRendererAdaptDirty = true;
+    }
 }
 
 void TextField::setContentSize(const Size& contentSize) {
@@ -517,6 +548,8 @@
     const float W = _contentSize.width;
     const float H = _contentSize.height;
     const float w = _textFieldRenderer->getContentSize().width;
+    // A widget that ignores its size follows the text, so only a fixed box can be too narrow.
+    const bool overflows = w > W && !_ignoreSize;
     Vec2 anchor;
     Vec2 renderer;
     Vec2 cursor;
@@ -526,7 +559,7 @@
             // Text wider than a fixed box is shifted left so that its end stays visible. With W =
             // 100 and w = 130 the text starts at -30 and the caret stands at 100 + 2; with w = 60
             // they are at 0 and 62.
-            if (w > W && !_ignoreSize) {
+            if (overflows) {
                 renderer.x = W - w;
                 cursor.x = W;
             } else {
@@ -536,10 +569,18 @@
             break;
         case 1:
             anchor.x = 0.5f;
-            renderer.x = W / 2;
-            // The caret goes half the text's width right of the middle: W = 100 and w = 60 give 50
-            // + 30 = 80, then 82 with the gap.
-            cursor.x = W / 2 + w / 2;
+            // Centred text that is too wide gives up the middle to keep its end visible. With W =
+            // 100 and w = 130 its middle is at 100 - 65 = 35, so it reaches from -30 to 100 as
+            // left-aligned text does. A wide placeholder stays centred: nobody types at its end.
+            if (overflows && _textFieldRenderer->getCharCount() > 0) {
+                renderer.x = W - w / 2;
+                cursor.x = W;
+            } else {
+                renderer.x = W / 2;
+                // The caret goes half the text's width right of the middle: W = 100 and w = 60
+                // give 50 + 30 = 80, then 82 with the gap.
+                cursor.x = W / 2 + w / 2;
+            }
             break;
         case 2:
             anchor.x = 1;
